A program cannot look up a list box row by its text: LB_FINDSTRING and LB_SELECTSTRING, numbers 16 and 13 above CONTROL_MESSAGE_BASE, have no case and their result looks like row 0. Both should find the next row after the given index that starts with the text, ignoring ASCII letter case and wrapping round, or answer LB_ERR. LB_SELECTSTRING should also select the row found.

The message switch answers requests by index, such as LB_GETTEXTLEN, LB_SETCURSEL and LB_SETTOPINDEX, but it has no case for a search by text. A program that sends either search message therefore reaches the default handling, which ends in DefWindowProc. That function answers 0 for a message it does not know. For a search this is worse than a failure, because 0 is a valid row index: the caller takes the first row as the match, and LB_SELECTSTRING appears to succeed although no selection changes.

Take the rows "Alpha", "beta" and "Bravo". Today LB_FINDSTRING for "b" gives 0 whatever the starting index, which points at "Alpha". With the search in place, index -1 gives 1, index 1 gives 2, and index 2 wraps round to give 1. A search for "BR" from -1 gives 2, and a search for "x" gives LB_ERR. The starting row itself is examined last, so searching for "beta" from index 1 still finds row 1.

I considered list_char_row, which already finds a row by its first letter, ignores ASCII case and wraps. It takes a single character and starts from the current selection, while these messages carry a whole prefix and their own starting index. Moving the selection temporarily to reuse it would be awkward and would still compare one letter, so a small search function beside set_selection is clearer. The comparison walks both strings together. A row shorter than the prefix fails at its terminating zero, so no separate length check is needed. controls.h has no names for the two messages, so I define them next to the search with the old system's numbers. A later declaration there would not conflict, because these constants sit in an unnamed namespace inside winuser.

The edge cases need a decision. A starting index other than -1 that names no row answers LB_ERR, as LB_SETTOPINDEX does for a bad index. A null or empty text also answers LB_ERR: every row starts with an empty text, and letting LB_SELECTSTRING step to the next row for it would be surprising. An empty list never enters the loop, so the remainder by the row count is never taken with zero. LB_SELECTSTRING must not pass a failed search on to set_selection, because LB_ERR is -1 and that index clears the selection. On failure it returns LB_ERR directly and leaves the selection alone. On success set_selection returns the row index, and like LB_SETCURSEL it sends no notification to the parent.

Tests should pin down the start at -1, the wrap back to the starting row, mixed letter case, and a prefix longer than a row. They should also check LB_ERR for an empty text, an empty list and an index past the end. For LB_SELECTSTRING, one test should confirm that LB_GETCURSEL gives the found row, and another that a failed search keeps the earlier selection.

@@ -103,6 +103,38 @@
         return LB_ERR;
     select(control, list, index);
     return index == -1 ? LB_ERR : index;  // clearing the selection answers LB_ERR too
+}
+
+// The search messages, with the old system's numbers.
+constexpr UINT LB_SELECTSTRING = CONTROL_MESSAGE_BASE + 13;
+constexpr UINT LB_FINDSTRING = CONTROL_MESSAGE_BASE + 16;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII letter case. A row shorter than the prefix differs from it at the row's zero.
+bool starts_with(const std::string& row, const char* prefix)
+{
+    for (const char* at = row.c_str(); *prefix != '\0'; ++at, ++prefix) {
+        if (ascii_lower(*at) != ascii_lower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// The next row after `after` (-1: from the first row) that starts with the text, wrapping round
+// so that row `after` itself comes last. An empty text finds nothing.
+LRESULT find_text(const port::ListBoxState& list, int after, LPARAM lparam)
+{
+    const char* prefix = reinterpret_cast<const char*>(lparam);
+    if (prefix == nullptr || *prefix == '\0' || (after != -1 && !has_row(list, after)))
+        return LB_ERR;
+    const int count = static_cast<int>(list.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (starts_with(list.rows[static_cast<std::size_t>(row)], prefix))
+            return row;
+    }
+    return LB_ERR;
 }
 
 // The handler runs the parent's code, which may change or destroy the list, so callers send the
@@ -137,6 +169,12 @@
             ? static_cast<LRESULT>(list->rows[static_cast<std::size_t>(index)].size()) : LB_ERR;
     case LB_GETCURSEL: return list->selection < 0 ? LB_ERR : list->selection;
     case LB_SETCURSEL: return set_selection(control, *list, index);
+    case LB_FINDSTRING: return find_text(*list, index, lparam);
+    case LB_SELECTSTRING: {
+        // A failed search keeps the selection; set_selection would take LB_ERR as -1 and clear it.
+        const LRESULT row = find_text(*list, index, lparam);
+        return row == LB_ERR ? LB_ERR : set_selection(control, *list, static_cast<int>(row));
+    }
     case LB_GETTOPINDEX: return list->top;
     case LB_SETTOPINDEX:
         if (!has_row(*list, index))
